When a text that has to go into a code page contains malformed UTF-8, the error should say so. Today some malformed sequences are reported as real characters. The bytes E0 80 AF are named as character U+002F, a plain slash, and ED A0 80 as U+D800, which is no character at all. The user then looks for a character the text does not contain, when the actual fault is the file's encoding. Overlong forms, surrogates and values above U+10FFFF should get the same "which is not UTF-8" description as other bad bytes. Descriptions of well-formed characters must stay as they are.

`DescribeCharacter` produces the part of the error that tells the user which character or byte stopped a conversion. It has two outcomes: "character U+00E9 'é'" for a character the code page lacks, and "byte 0x.., which is not UTF-8" for a broken text. The choice between them rests on the flag `valid`, and that flag is too generous.

At present `valid` requires that `Utf8SequenceLength` gives a non-zero length for the lead byte, that the sequence fits into the text, and that each following byte has the form 10xxxxxx. Well-formed UTF-8 asks for more. A code point must use the shortest sequence that can hold it, it must not lie in the surrogate range U+D800 to U+DFFF, and it must not exceed U+10FFFF. These three conditions depend on the decoded value, but the function decodes only after it has settled on validity, and it never goes back to check the result.

The bytes E0 80 AF show the effect. The lead 0xE0 announces three bytes, and both trail bytes pass the mask test, so `valid` stays true. Decoding then gives 0x2F, and the description starts with "character U+002F", followed by the three raw bytes in quotes. That points the user at a slash, which every accepted code page has. With ED A0 80 the result is U+D800, and F4 90 80 80 yields U+110000, which is outside Unicode. A strict converter stops at the lead byte of all three sequences, so the offset is right and only the description is wrong.

I want the decision to be made where the value is known. A small helper, `CharacterAt`, decodes the sequence at an offset and returns the code point with its length, or length 0 where the bytes are not UTF-8. It does the existing checks first and then compares the value with the smallest code point that needs that many bytes, with the surrogate range and with 0x10FFFF. `DescribeCharacter` only has to look at the length. E0 80 AF then becomes "byte 0xE0, which is not UTF-8", because 0x2F is below 0x800. ED A0 80 is described with byte 0xED and F4 90 80 80 with byte 0xF4.

An alternative is to tighten `Utf8SequenceLength`, but it receives only the lead byte, and 0xE0, 0xED and 0xF4 all begin perfectly good characters as well. The Windows conversion code calls it too, so its results should not move. I leave the function alone and add a comment saying that a non-zero length is only what the lead promises. Another option is to special-case the second byte after 0xE0, 0xED, 0xF0 and 0xF4 inside the flag's loop. That is correct, but harder to read than a check on the finished code point.

`CodePoints` contains a second copy of the same decoding, with the same mask and the same shift by six bits. Leaving it would give the file two decoders with different ideas of a character, so I move it to `CharacterAt` too. Its comment limits it to valid UTF-8, and for such input the code points and steps are the same as before. It still advances by at least one byte, so the loop ends even if malformed text should ever reach it. In that case it would append 0 where it now appends a value built from the bad bytes, but its input is the converter's own output, so this is probably never met.

The boundaries deserve care. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are all well formed and must still be described as characters, so the comparison with the smallest code point is strict and the surrogate range includes both of its ends. ASCII has length 1 and a minimum of 0, so it always passes. An overlong two-byte form needs no new handling, because 0xC0 and 0xC1 already count as no lead byte. For a truncated sequence at the end of the text, the helper returns before it reads any trail byte, as the present bounds check also ensures.

The wording of both descriptions stays, so a caller notices a difference only for the three malformed kinds. This matters most for config values, which go through `ToCodepage` together with their line number: a file saved in the wrong encoding now gets a message that says so. One thing still has to be checked, namely that both platform converters report the lead byte's offset for these sequences. I expect that they do, since the interface promises the offset of the first character that is not UTF-8.

A test should call `ToCodepage` with code page 1252 and each of E0 80 AF, ED A0 80 and F4 90 80 80, and expect the message to contain "which is not UTF-8" and the lead byte in hex. F0 80 80 AF belongs there as the four-byte overlong case. For the other side, "é" in code page 1251 should still be described as "character U+00E9 'é'", and U+10FFFF in 1252 should still be named as a character.

@@ -10,23 +10,43 @@
 namespace boxlift {
 namespace {
 
+// A character of a UTF-8 text; length is 0 where the bytes are not UTF-8.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at text[at]. Besides stray and missing trail
+// bytes, these are not UTF-8: a code point in more bytes than it needs
+// (E0 80 AF), a surrogate (ED A0 80) and a value above U+10FFFF (F4 90 80 80).
+Utf8Character CharacterAt(std::string_view text, std::size_t at) {
+    // The smallest code point that needs a sequence of each length.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 0 || at + length > text.size()) return {};
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto trail = static_cast<unsigned char>(text[at + i]);
+        if ((trail & 0xC0) != 0x80) return {};
+        code = code << 6 | (trail & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
 // "character U+00E9 'é'", or the bad byte when the text is not UTF-8 there.
 std::string DescribeCharacter(std::string_view text, std::size_t at) {
     char hex[16];
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = Utf8SequenceLength(lead);
-    bool valid = length != 0 && at + length <= text.size();
-    for (std::size_t i = 1; valid && i < length; ++i)
-        valid = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
-    if (!valid) {
-        std::snprintf(hex, sizeof hex, "0x%02X", lead);
+    const Utf8Character character = CharacterAt(text, at);
+    if (character.length == 0) {
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
         return std::string("byte ") + hex + ", which is not UTF-8";
     }
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-    return std::string("character ") + hex + " '" + std::string(text.substr(at, length)) + "'";
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(character.code));
+    return std::string("character ") + hex + " '" +
+           std::string(text.substr(at, character.length)) + "'";
 }
 
 // A C1 control or a private-use character: what the system's tables give
@@ -39,13 +59,9 @@
 std::u32string CodePoints(std::string_view utf8) {
     std::u32string codes;
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(lead), 1);
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length && at + i < utf8.size(); ++i)
-            code = code << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-        codes += code;
-        at += length;
+        const Utf8Character character = CharacterAt(utf8, at);
+        codes += character.code;
+        at += std::max<std::size_t>(character.length, 1);
     }
     return codes;
 }
@@ -57,6 +73,8 @@
     return utf8 && std::ranges::none_of(CodePoints(*utf8), IsUndefinedStandIn);
 }
 
+// Only what the lead byte promises: whether the bytes after it keep to
+// UTF-8 is for CharacterAt to tell.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
